The results we build for a caller are cleaned up by hand. Writing an SDO as XML, extracting the signatures from SDO XML and building the signature list each carry their own sequence of frees, and these cover only steps that return an error code. If a step throws instead, the buffers made so far are leaked, although the caller just sees an error. Please make sure that whatever these paths have allocated is released on every failure, and that zmr_signaturesfree releases its list equally reliably. Status codes, returned texts and list order must stay as they are.

The functions concerned all hand malloc'ed memory across a C interface, so somebody has to own that memory between the allocation and the moment the caller receives it. Today nobody does in a formal sense: the pointers are raw, and each function lists by hand what must be freed when a later step fails. I want that ownership to be expressed in types instead.

The clearest case is zmr_sdotoxmlex. It allocates length + 1 bytes into a raw char pointer, maps the pages, and calls sdotoxmlinto. If that call returns a non-zero code, the buffer is freed and the code is returned. If the call throws, control jumps straight to guarded, which turns the exception into kOutOfMemory, and the pointer is simply lost.

Take a document whose length is 120. The present lines allocate 121 bytes, and a returned error frees them, but an exception out of sdotoxmlinto leaves all 121 allocated with no pointer to them anywhere. The caller sees kOutOfMemory and a null *xml, so it cannot free them either. With an owner around the buffer, both exits release the 121 bytes, and on success text[120] still receives the NUL before the pointer is handed over.

I do not claim that sdotoxmlinto throws today. It writes into room that is already reserved and reports its failures as codes, so it probably does not. But guarded exists precisely because operations may throw, and a function that relies on it should not depend on which of its callees happen to be free of exceptions.

zmr_sdoxmlextractsignatures has the same weakness with more pieces. It makes three texts and a list, chains the steps through rc, and then frees doc, mime and desc in one block if any step failed. That block is correct for returned codes, yet it depends on a subtle rule: the list must be built last, because nothing there releases pairs. Anyone who adds a fifth result or changes the order has to rediscover that rule.

handoutlist is the most intricate of the three. Within one iteration it may hold a node without texts, a node with one text, or a complete node, and it also holds the chain built so far. Its failure branch must therefore test the node, free pkcs7, free the node and then release the chain. Ocsp is not freed there, which is right only because its copy is the last thing that can fail.

The remedy I choose is a pair of unique_ptr aliases with small deleters: OwnedText calls std::free, and OwnedList calls releasesignatures. The file already keeps cells in a unique_ptr until handleof releases them, so this extends an existing habit to the other two kinds of result. I use the array form for the text, because zmr_sdotoxmlex indexes the buffer to write its terminator.

The obvious alternative is to wrap each function in a try block that frees and rethrows. That would close the leak, but it would double the manual lists instead of removing them, and every new result would then have to be added in two places. Another option is to write directly into the caller's out-pointers and clear them on failure, but this would endanger the all-or-nothing promise that the extraction makes.

Since handout writes through a char**, it cannot fill an owner directly. I add a small template, handoutowned, which lets handout fill a local pointer, puts the result under the owner and returns handout's own code. Being a template, it serves both the plain strings and the optional ones, so overload resolution still picks the same handout as before for each argument.

In handoutlist I also change the order inside an iteration: both texts are copied first, and the node is allocated afterwards. The reason is that releasesignatures then only ever meets complete nodes, as it does now on this path. Allocating the node first and letting the list owner hold it half filled would be shorter, but it would rest on how releasesignatures treats null texts, which I would have to check first.

Consider two pairs where the copy of the second ocsp fails. At present the second node already exists, so its pkcs7 and the node itself are freed by hand, the first node goes to releasesignatures, and kOutOfMemory comes back. In the new version the second node has not been allocated yet: pkcs7text frees its copy, first releases the one finished node, and the code is again kOutOfMemory. An empty vector still gives a null list and kOk.

I deliberately keep the mapping of every failure in handoutlist to kOutOfMemory rather than passing handout's code through, because that is what it returns today. In the extraction, handout's codes do pass through, again as now. The four out-pointers are assigned only after the last fallible step, and release() cannot fail, so the caller still gets four results or none.

zmr_signaturesfree belongs to the same piece of work, though it takes memory back instead of giving it out. It releases the list explicitly when usesession fails, and otherwise passes it to signaturesfree. Putting the list under an OwnedList at the start covers both an error code and an exception from usesession, and the list is released to signaturesfree only once the session is held. A null list is still refused before any of this runs.

For tests, I would make each allocation in the extraction and in the XML writer fail in turn, then check that the code is kOutOfMemory, that all out-pointers are null and that no block stays allocated. A list of at least two signatures is needed to reach the chain release. Freeing a list on a closed session should still return 2009 and leave nothing behind, and a successful extraction should keep the signatures in their original order.

@@ -1,6 +1,8 @@
 // Exported functions of signed data objects. A handle is the library's cell
 // (seidsdocell) under the opaque public type. Each takes its session's
 // state once, after the argument checks, and the operation works with it.
+// Texts and lists built in several steps stay under an owner (OwnedText,
+// OwnedList) until the last step has succeeded.
 #include "api/frame.h"
 #include "signedobjects/textroom.h"
 #include "signedobjects/seid/sdooperations.h"
@@ -14,6 +16,26 @@
 // and zmr_sdofree takes it back through cellof.
 seidsdocell* cellof(::seidsdo** handle) { return reinterpret_cast<seidsdocell*>(handle); }
 ::seidsdo** handleof(std::unique_ptr<seidsdocell> cell) { return reinterpret_cast<::seidsdo**>(cell.release()); }
+
+// Owners of malloc'ed memory of the exported interface. An error or an exception on the way frees
+// it, and release() hands it over once nothing can fail any more.
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+struct ListDeleter {
+  void operator()(::signatures* list) const { releasesignatures(list); }
+};
+using OwnedText = std::unique_ptr<char[], TextDeleter>;
+using OwnedList = std::unique_ptr<::signatures, ListDeleter>;
+
+// The caller's copy of a text, kept under an owner for now; the code is handout's.
+template <typename Text>
+int handoutowned(const Text& text, OwnedText& out) {
+  char* copy = nullptr;
+  const int rc = handout(text, &copy);
+  out.reset(copy);
+  return rc;
+}
 
 // Every node of a list given to the library: its ocsp, then its pkcs7, then
 // its next before the walk moves on to it.
@@ -29,27 +51,29 @@
   return kOk;
 }
 
-// A list of malloc'ed nodes and texts for the caller.
-int handoutlist(const std::vector<std::pair<std::string, std::string>>& pairs, ::signatures** out) {
-  ::signatures* first = nullptr;
-  ::signatures** link = &first;
-  // Each pair is pkcs7 then ocsp. Link always points at the last next field, so nodes are appended
+// A list of malloc'ed nodes and texts for the caller. On failure out is left as it was, and first
+// releases the nodes already linked, so the caller never receives part of a list.
+int handoutlist(const std::vector<std::pair<std::string, std::string>>& pairs, OwnedList& out) {
+  OwnedList first;
+  ::signatures* last = nullptr;
+  // Each pair is pkcs7 then ocsp. Last is the node appended most recently, so nodes are appended
   // in order without walking the chain; an empty vector gives a null list and kOk.
   for (const auto& [pkcs7, ocsp] : pairs) {
+    // The texts come before their node, so that only complete nodes are ever linked.
+    OwnedText pkcs7text, ocsptext;
+    if (handoutowned(pkcs7, pkcs7text) != kOk || handoutowned(ocsp, ocsptext) != kOk) return kOutOfMemory;
     auto* node = static_cast<::signatures*>(std::calloc(1, sizeof(::signatures)));
-    if (node == nullptr || handout(pkcs7, &node->pkcs7) != kOk || handout(ocsp, &node->ocsp) != kOk) {
-      if (node != nullptr) {
-        std::free(node->pkcs7);
-        std::free(node);
-      }
-      // Nodes already linked are released together, so the caller never receives part of a list.
-      releasesignatures(first);
-      return kOutOfMemory;
+    if (node == nullptr) return kOutOfMemory;
+    node->pkcs7 = pkcs7text.release();
+    node->ocsp = ocsptext.release();
+    if (last == nullptr) {
+      first.reset(node);
+    } else {
+      last->next = node;
     }
-    *link = node;
-    link = &node->next;
+    last = node;
   }
-  *out = first;
+  out = std::move(first);
   return kOk;
 }
 
@@ -162,15 +186,12 @@
     // The length is found first so the buffer can be sized exactly: a length of 120 gives 121
     // bytes, and text[120] receives the NUL after sdotoxmlinto fills the first 120.
     ZMR_TRY(sdotoxmllength(*s, cellof(sdo), length));
-    char* text = static_cast<char*>(std::malloc(length + 1));
-    mapreserved(text, length + 1);
-    // On failure the buffer is freed and *xml stays null.
-    if (int rc = sdotoxmlinto(cellof(sdo), text, length); rc != kOk) {
-      std::free(text);
-      return rc;
-    }
+    OwnedText text(static_cast<char*>(std::malloc(length + 1)));
+    mapreserved(text.get(), length + 1);
+    // On failure text frees the buffer and *xml stays null; a null buffer is refused here too.
+    ZMR_TRY(sdotoxmlinto(cellof(sdo), text.get(), length));
     text[length] = '\0';
-    *xml = text;
+    *xml = text.release();
     return kOk;
   });
 }
@@ -292,25 +313,19 @@
     ZMR_TRY(usesession(session, s));
     ExtractedSdo taken;
     ZMR_TRY(sdoxmlextractsignatures(*s, xml, taken));
-    // All or nothing: the caller gets the four results or none of them.
-    char *doc = nullptr, *mime = nullptr, *desc = nullptr;
-    ::signatures* pairs = nullptr;
-    int rc = handout(taken.document, &doc);
-    if (rc == kOk) rc = handout(taken.mimetype, &mime);
-    if (rc == kOk) rc = handout(taken.description, &desc);
-    // The list is built last, so when it fails handoutlist has already released its own nodes and
-    // only the three texts are freed here.
-    if (rc == kOk) rc = handoutlist(taken.signatures, &pairs);
-    if (rc != kOk) {
-      std::free(doc);
-      std::free(mime);
-      std::free(desc);
-      return rc;
-    }
-    *document = doc;
-    *mimetype = mime;
-    *description = desc;
-    *list = pairs;
+    // All or nothing: the caller gets the four results or none of them. Whatever is made before a
+    // failing step is freed by its owner.
+    OwnedText doc, mime, desc;
+    OwnedList pairs;
+    ZMR_TRY(handoutowned(taken.document, doc));
+    ZMR_TRY(handoutowned(taken.mimetype, mime));
+    ZMR_TRY(handoutowned(taken.description, desc));
+    ZMR_TRY(handoutlist(taken.signatures, pairs));
+    // Nothing can fail from here on.
+    *document = doc.release();
+    *mimetype = mime.release();
+    *description = desc.release();
+    *list = pairs.release();
     return kOk;
   });
 }
@@ -335,13 +350,10 @@
   ZMR_TRY(required(list));
   return guarded([&] {
     // As zmr_sdofree: released whatever the session's state.
-    SessionRef s;
-    // When the session cannot be used, the list is still released and the session's code is
-    // returned.
-    if (int rc = usesession(session, s); rc != kOk) {
-      releasesignatures(list);
-      return rc;
-    }
-    return signaturesfree(*s, list);
-  });
-}
+    OwnedList owned(list);
+    SessionRef s;
+    // When the session cannot be used, owned releases the list and the session's code is returned.
+    ZMR_TRY(usesession(session, s));
+    return signaturesfree(*s, owned.release());
+  });
+}
